The dialog helpers in the property dialog tests only behave well while everything goes right. If a command opens no dialog, its script stays queued after the locals it refers to are gone, and the next dialog can run it. A script also runs on a dialog with the wrong name, a widget that is not found is handed back as a null pointer, and a record missing from the bank file on disk is decoded anyway. Each of these should fail the test it happens in, close any open dialog and let the remaining tests run. Please cover the three dialog cases with tests.

The helper inDialog queues a lambda with a zero-length QTimer::singleShot and then triggers the command. The lambda captures everything by reference: the local ran, the dialog name and the script. That is sound as long as the command really opens a dialog, because trigger then blocks and the lambda runs while inDialog is still on the stack. The existing comment says just that, and it holds only for that case.

The other case is a missing or disabled command. The fixture's trigger fails the test and does nothing then, so it returns at once without an event loop having run. EXPECT_TRUE(ran) reports a failure, inDialog returns, and the lambda is still queued with references to locals that no longer exist. Nothing in the present lines takes it back.

Take a first call with a command name that does not exist, followed by a second call for mnuSoundPitch. Under the present lines the second dialog's event loop finds two queued lambdas, and the older one comes first. activeModalWidget() returns the pitch dialog, so the null check passes, and the lambda goes on to compare against a dead dialogName and to call a dead script. The likely result is a crash in a place that has nothing to do with the missing command.

The cure I prefer is a context object. QTimer::singleShot has an overload that takes a QObject and drops the call when that object is destroyed. With a QObject local to inDialog as the context, the first call in the example leaves nothing behind, and the second dialog sees only its own script. A flag checked inside the lambda would not work unless it lived on the heap, since a captured local flag would be just as dead as the rest. Draining the event queue before returning would run unrelated events in the window and change the timing of the tests.

The second weakness is the dialog's name. EXPECT_EQ records a mismatch but lets the lambda continue, so a script written for frmVariation would be run on frmPitch. Several of these dialogs share names such as txtConstant and cmdOK, so such a script could even type a value and have it written, which buries the real cause under later failures. I keep the EXPECT_EQ for its message and then reject the dialog and return. ran stays false, which is right, since the script has not run.

The third weakness is child. When findChild returns nullptr, EXPECT_NE records it, and the function still returns the null pointer. press calls click() on the result directly, and scripts use it in the same way. With a button name such as cmdNoSuchButton, the present lines log one failure and then dereference null, so the process probably dies before the report for the remaining tests is written.

Checking for null at each use would spread the same guard over the scripts, and a forgotten one would bring the crash back. Returning a stand-in widget is awkward too, because QAbstractButton is abstract. A script cannot do anything useful without its widget, so ending it is the right response. I let child throw std::runtime_error after the EXPECT_NE and catch std::exception around the call of script. The exception then crosses only the script and the helpers it calls, and it never reaches Qt's event dispatch, which is not meant to be unwound by exceptions.

With the same cmdNoSuchButton, the new lines record the missing widget, note that the script stopped, and then reach the check that is already there for a dialog left open. That check rejects the dialog, so trigger returns and the test ends with failures instead of a dead process. I set ran before the script is called rather than after it, so that a script that stops early is not also reported as one that never started. For a script that runs to its end the value is the same as now.

The fourth place is field, which slices a record out of the file on disk and passes it straight to readField. A file that cannot be read gives empty bytes, and one cut short gives a partial record. For index 2 with 24-byte records the slice starts at byte 48, so a file of 60 bytes leaves 12 bytes to decode, and those lack the loop points altogether. readField expects a whole record, so what happens next is not something a test should depend on.

For that case I add a failure naming the index and return -2. The value is safe because writeField refuses anything below -1, so no comparison with a real field value can succeed by accident, whereas 0 and -1 are both expected values in these tests. An unopened bank goes the same way, since its record size may not mean anything. A complete record is decoded exactly as before.

The tests for this have to provoke failures without failing themselves. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects the results in an array. EXPECT_NONFATAL_FAILURE does not fit, because it demands exactly one failure and these paths record several. I only check that the count is above zero, so the tests do not depend on how many messages each helper gives.

Three cases need pinning down. After a nonexistent command, a following pitch dialog must run only its own script. With the wrong dialog name, the script must not run and no modal widget may be left. With a missing button, the steps after it must not run, and a rate of 15000 typed beforehand must not reach the disk, so the record still holds 22050. Going through inDialog in all three also shows that it returns instead of hanging.

@@ -5,6 +5,8 @@
  * own event loop runs it. SetUp gives four GTA2 sounds whose lengths, rates and loop points the
  * expected numbers rest on. Previews go through a play file, which played() reads back, and
  * through overrides in the window's state that must be neutral again once the dialog has closed.
+ * The last tests check the helpers themselves: a command, dialog or widget that is not there must
+ * fail its own test and leave the rest of the run alone.
  */
 #include "audio/sound_player.h"
 #include "bank/record_fields.h"
@@ -25,9 +27,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace sondrel;
@@ -70,8 +75,14 @@
     int32_t field(int index, RecordField f) {
         const SoundBank &bank = window().state().session.bank;
         const int size = RecordSizeOf(bank.kind);
-        return readField(readFileBytes(bank.sdtPath).mid(qsizetype(index) * size, size), bank.kind,
-                         f);
+        const QByteArray record = readFileBytes(bank.sdtPath).mid(qsizetype(index) * size, size);
+        // readField needs a whole record. No field can hold -2, so the caller's comparison fails
+        // as well.
+        if (!bank.isOpen() || record.size() < size) {
+            ADD_FAILURE() << "no whole record " << index << " on the disk";
+            return -2;
+        }
+        return readField(record, bank.kind, f);
     }
     // The rate in the play file's header and the number of sample bytes it holds.
     std::pair<int32_t, qint64> played() {
@@ -98,13 +109,25 @@
         bool ran = false;
         // Queued before the command is triggered, since trigger does not return until the dialog
         // closes. The timer fires inside the dialog's event loop, while the captured locals are
-        // still alive.
-        QTimer::singleShot(0, [&] {
+        // still alive. When the command opens no dialog, the call is dropped with its context
+        // object; otherwise the next dialog would run it on locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), dialogName);
-            script(*dialog);
+            // The script is written for another dialog, so it is not run on this one.
+            if (dialog->objectName() != dialogName) {
+                dialog->reject();
+                return;
+            }
             ran = true;
+            // Caught here, as an exception must not pass through Qt's event loop.
+            try {
+                script(*dialog);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the script stopped: " << e.what();
+            }
             // A script that ends early, for instance on a failed ASSERT, leaves the dialog up;
             // rejecting it lets trigger return instead of hanging the run.
             if (dialog->isVisible()) {
@@ -115,9 +138,13 @@
         trigger(action(command));
         EXPECT_TRUE(ran);
     }
+    // Never null: a script cannot go on without its widget, so a missing one ends the script by an
+    // exception, which inDialog catches.
     template <typename T = QLineEdit> static T *child(QDialog &dialog, const QString &name) {
         T *found = dialog.findChild<T *>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
+        if (!found)
+            throw std::runtime_error("no widget " + name.toStdString());
         return found;
     }
     // Replaces the text by keystrokes, so that whatever the dialog does on editing happens too,
@@ -492,4 +519,55 @@
     }
 }
 
+// Runs steps that are meant to fail, keeping their failures from the running test, and returns how
+// many there were.
+int failuresOf(const std::function<void()> &steps) {
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter collector(&failures);
+    steps();
+    return failures.size();
+}
+
+TEST_F(PropertyDialogs, AScriptWhoseCommandOpensNoDialogIsDropped) {
+    select({0});
+    bool strayRan = false;
+    EXPECT_GT(failuresOf([&] {
+                  inDialog(u"mnuNoSuchCommand"_s, u"frmPitch"_s,
+                           [&](QDialog &) { strayRan = true; });
+              }),
+              0);
+    // A script still queued would run in this dialog's event loop.
+    inDialog(u"mnuSoundPitch"_s, u"frmPitch"_s,
+             [&](QDialog &dialog) { press(dialog, u"cmdCancel"_s); });
+    EXPECT_FALSE(strayRan);
+}
+
+TEST_F(PropertyDialogs, AScriptIsNotRunOnAnotherDialog) {
+    select({0});
+    bool scriptRan = false;
+    EXPECT_GT(failuresOf([&] {
+                  inDialog(u"mnuSoundPitch"_s, u"frmVariation"_s,
+                           [&](QDialog &) { scriptRan = true; });
+              }),
+              0);
+    EXPECT_FALSE(scriptRan);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PropertyDialogs, AMissingWidgetEndsTheScriptAndClosesTheDialog) {
+    select({0});
+    bool wentOn = false;
+    EXPECT_GT(failuresOf([&] {
+                  inDialog(u"mnuSoundPitch"_s, u"frmPitch"_s, [&](QDialog &dialog) {
+                      type(dialog, u"txtConstant"_s, u"15000"_s);
+                      press(dialog, u"cmdNoSuchButton"_s);
+                      wentOn = true;
+                  });
+              }),
+              0);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(field(0, RecordField::SampleRate), 22050) << "the typed rate is not written";
+}
+
 } // namespace
